Make the stamp tool treat clicks at and beyond the composite's border correctly. In an enlarged view, a click close to the right or bottom edge of the picture is rounded to a pixel past the last column or row, so a left click there stamps nothing. A right click off the composite still replaces the sample with a point that has no pixel. A left click whose sample point is off the current composite should ask for a sample instead of reporting a changed composite. Points that already map onto the composite must keep their present result.

The weak spot is the step from a click to a composite pixel. viewToComposite computes one factor f from the summed sides and returns roundHalfEven(f * X) and roundHalfEven(f * Y). Rounding to the nearest whole number can go up, and nothing compares the result with compositeW or compositeH. A position that lies on the last pixel can therefore come back as the index one past it.

This shows when the view is larger than the composite. Take a 100 x 100 composite in a 400 x 400 view, so f is 200 / 800 = 0.25. A click at X 397 gives 99.25 and rounds to 99, which is the last column. X 398 gives 99.5, and the tie goes to the even number 100. X 399 gives 99.75, which also rounds to 100. The last two view columns thus point at a column that does not exist, and the same holds for the last two rows.

For a left click the consequence is silence. stampDisc tests the centre against rows.width - 1 and rows.height - 1 and returns false, so a click at (399, 200) arrives as (100, 50) and paints nothing. The user sees the pointer on the picture and gets no stamp. The strip widens with the enlargement: at f = 0.125 it is about four view pixels wide.

For a right click the result is worse, because Stamp stores c.x and c.y without testing them. In the same setup a right click at (500, 200) becomes SampleX 125 and SampleY 50, and SampleTaken becomes 1. When both view sides are 0, viewToComposite returns -1, -1, and that marker is stored as a sample as well. Any good sample the user had is overwritten, and the size and coverage buttons are reset for a point that has no pixel.

Such a sample then misleads the next left click. With the sample at (125, 50) and radius 20, a stamp on (50, 50) wants source columns from 105 to 145, and the composite ends at 99. stampDisc leaves pixels alone when their sample pixel is outside, but it returns true because its return value speaks only about the centre. Stamp therefore calls compositeChanged although not one byte has changed.

There is a second way to reach that state. The composite is fetched from the host at each click, so its size can differ from the size at the time of the right click. A sample at (450, 300) in a 512 x 560 composite is off a later 200 x 200 one. Whether the editor always drops the sample on such a change still has to be checked, but Stamp has the sample point and the present size at hand and can judge this by itself.

For the rounding I want a helper, nearestPixel, that takes the scaled position and the side. It rounds exactly as before and steps back to side - 1 only when the position itself is below the side and the rounded value is not. With it, 99.5 and 99.75 on a side of 100 both give 99, while 99.25 gives 99 as it does today. A position of 125 stays 125, so a click that is really outside still counts as outside.

A plain clamp to the range 0 to side - 1 would be shorter, but it is wrong here. It would pull every click beyond the picture onto the border column, and a click at 500 in the 400 pixel view would stamp column 99. Rounding down instead of to the nearest would also keep positions inside, but it would move clicks all over the picture. The tests expect 10.25 at factor 2 to give 20 and 3.0 to give 6, and the declared rule of viewToComposite is half to even, so I leave that rule in place and correct only its overflow.

The view size would be another possible criterion: anything inside the view could be forced onto the composite. I prefer the scaled position, because f comes from the summed sides and is exact for one axis only if the view keeps the aspect ratio. If a view were 200 x 200 for a 100 x 300 composite, f would be 1, and X 150 would truly be off the picture. The position test leaves that click at 150, whereas a test against the view width would stamp the border.

The second helper, onPicture, answers whether a point is a pixel of a picture of a given size. stampDisc has that condition for its centre and sampleDisplay has it for the source pixel, each spelled differently. Stamp now needs the same answer twice, for the clicked point and for the stored sample. I use one function for all four, so that the point accepted as a sample and the point accepted as a centre follow the same rule. For whole numbers, cx > rows.width - 1 and the negation of cx < rows.width say the same, so stampDisc decides as before.

In Stamp a right click that misses the composite returns before SampleX is written. SampleTaken, the two button rows and the preview then keep their state, so a slip of the mouse does not cost the user a good sample. I show no message there, because a left click off the composite is also ignored quietly once a sample exists. A right click at (399, 200) in the example now stores (99, 50), which is a real pixel.

For the left click, a stored sample that is off the current composite is treated like a missing one, and the user gets text 33, the same answer as without a sample. I do not clear SampleTaken at this point: DropSample reports to its caller whether there was a sample, and the caller then shows the empty bitmap in PicStopa. Clearing the flag silently inside Stamp would make DropSample return false and could leave the old preview standing.

With both points required to be on the composite, compositeChanged becomes reliable. The centre pixel has distance 0, which is inside any positive radius, and its source is the sample point itself, so at least that pixel is blended whenever stampDisc returns true. The contract of stampDisc stays as declared. The undo step is documented as recorded first, by Picture2_MouseDown, for a click without a key, and I leave that policy alone, since strokes with a key held depend on it.

A test should pin viewToComposite at 397, 398 and 399 for the 400 x 400 view, expecting 99 each time, and at 500, expecting 125. On the tool, a good sample followed by a right click at (500, 200) should leave SampleX, SampleY and StampSize untouched. A composite exchanged for a smaller one should make the next left click produce one message and no compositeChanged call. A left click at (399, 200) with a sample at (50, 50) should change the pixel at (99, 50), provided the two places differ in colour.

@@ -1,8 +1,11 @@
 /*
  * A clone-stamp tool. A right click takes a sample point, and a left click copies a disc around
  * that point onto the clicked point, blended by distance from the centre. Clicks arrive in view
- * coordinates and are scaled to the composite by viewToComposite. stampRadius and stampWeights
- * give the disc size and the blend. Each host callback is checked before it is used.
+ * coordinates and are scaled to the composite by viewToComposite, which does not let rounding
+ * carry a position on the last column or row past the edge. A click off the composite neither
+ * stamps nor takes a sample, and a sample that is off the current composite counts as missing.
+ * stampRadius and stampWeights give the disc size and the blend. Each host callback is checked
+ * before it is used.
  */
 #include "editor/shell/Stamp.h"
 
@@ -14,6 +17,29 @@
 #include <cmath>
 
 namespace salon {
+
+namespace {
+
+// Whether (x, y) is a pixel of a picture of width x height pixels. The centre of a disc, the
+// sample point and the pixels read for the preview are all judged by this one rule.
+bool onPicture(int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// The pixel index for a scaled position along a side of `side` pixels, rounded half to even.
+// In an enlarged view the positions of the last pixel can round up to `side`, which is one past
+// the end; they are brought back to the last pixel. Example with side 100: 99.25, 99.5 and 99.75
+// all give 99. A position at or beyond the side is not on the picture and is only rounded, so
+// 125 stays 125 and the caller can still tell that the click missed.
+int32_t nearestPixel(float position, int32_t side)
+{
+    const int32_t nearest = roundHalfEven(position);
+    if (position < float(side) && nearest >= side) return side - 1;
+    return nearest;
+}
+
+} // namespace
 
 // Size index 0..3 gives radius 8, 12, 16 or 20; any other value falls back to 8.
 int32_t stampRadius(int32_t stampSize)
@@ -53,7 +79,7 @@
     if (rows.isNull() || radius <= 0) return false;
     // A centre off the composite changes nothing and returns false; the -1,-1 point from
     // viewToComposite ends here too.
-    if (cx < 0 || cy < 0 || cx > rows.width - 1 || cy > rows.height - 1) return false;
+    if (!onPicture(cx, cy, rows.width, rows.height)) return false;
     for (int32_t y = cy - radius; y <= cy + radius; ++y) {
         const int32_t sy = y - cy + sampleY;
         // Pixels whose target or sample position lies off the composite are skipped, so a disc
@@ -86,7 +112,11 @@
     // One factor, taken from the summed sides, scales both coordinates. Example: a 512 x 560
     // composite in a 256 x 280 view gives f = 1072 / 536 = 2, so X 100.5 becomes 201.
     const float f = float(compositeW + compositeH) / float(viewW + viewH);
-    return {roundHalfEven(f * X), roundHalfEven(f * Y)};
+    // Example of an enlarged view: a 100 x 100 composite in a 400 x 400 view gives f = 0.25, so
+    // X 399 is position 99.75 and must become column 99, as there is no column 100.
+    const int32_t x = nearestPixel(f * X, compositeW);
+    const int32_t y = nearestPixel(f * Y, compositeH);
+    return {x, y};
 }
 
 Bitmap sampleDisplay(const Bitmap& composite, int32_t sampleX, int32_t sampleY, int32_t radius, int32_t width,
@@ -100,7 +130,7 @@
         for (int32_t dx = -radius; dx <= radius; ++dx) {
             const int32_t px = ox + dx, py = oy + dy, sx = sampleX + dx, sy = sampleY + dy;
             if (px < 0 || py < 0 || px >= width || py >= height) continue;
-            if (sx < 0 || sy < 0 || sx >= composite.width || sy >= composite.height) continue;
+            if (!onPicture(sx, sy, composite.width, composite.height)) continue;
             // Example with radius 8: up to distance 4 the sample shows fully; at 6, w = 2 x 0.25 =
             // 0.5, midway to white.
             const float dist = std::sqrt(float(dx * dx + dy * dy));
@@ -134,9 +164,13 @@
     const int32_t vh = m_host.viewHeight ? m_host.viewHeight() : comp->height;
     const CompositePoint c = viewToComposite(X, Y, comp->width, comp->height, vw, vh);
 
-    // A right click stores the sample, selects size index 3 and coverage index 0, and shows the
-    // preview at size 3.
+    // A right click on the composite stores the sample, selects size index 3 and coverage index 0,
+    // and shows the preview at size 3.
     if (button == mouse::Right) {
+        // Off the composite there is no pixel to sample, and the -1,-1 point from viewToComposite
+        // is no place either. Such a click is ignored: an earlier sample, the chosen size and
+        // coverage and the preview all stay as they are.
+        if (!onPicture(c.x, c.y, comp->width, comp->height)) return;
         SampleX = c.x;
         SampleY = c.y;
         MarkTSipkaButton(3);
@@ -146,12 +180,18 @@
         return;
     }
     if (button != mouse::Left) return;
-    if (!SampleTaken) {
+    // The composite may have another size now than when the sample was taken. A sample point that
+    // is off the present composite has no pixel to copy, so the user is asked for a new one just
+    // as if there were none. SampleTaken is left alone: DropSample has to report to its caller
+    // that there was a sample, so that the preview is emptied too.
+    const bool sampleUsable = SampleTaken && onPicture(SampleX, SampleY, comp->width, comp->height);
+    if (!sampleUsable) {
         if (m_host.ui) m_host.ui->message(ResText(33), MsgButtons::Ok, MsgIcon::Information);
         return;
     }
     // compositeChanged runs only when stampDisc returned true, which means the centre was on the
-    // composite.
+    // composite. The sample point is on it as well, so at least the centre pixel was blended and
+    // the host never redraws for a stamp that had nothing to copy.
     if (stampDisc(PixelRows::of(*comp), c.x, c.y, stampRadius(StampSize), coverage(), SampleX, SampleY) &&
         m_host.compositeChanged)
         m_host.compositeChanged();
